The single-instruction tests can only work with real numbers. The helper that runs a token list gives its operand an imaginary part of 0 and hands back only the real part of the result, although instructions work on a stack of complex values. An operator that lost or mixed up an imaginary part would pass there unnoticed. Please let these tests use complex operands and see both parts of the result. Pin the basic arithmetic with values worked out by hand, for single instructions, for streamed waves and for whole-wave evaluation. The existing real-valued checks must keep working as written.

The helper `evaluate` compiles a token list into instructions and runs them at each X on a `TComplexStack`. The stack holds complex doubles, but the helper is real at both ends. Its placeholder token `Y` is pushed as `{operandValues[p], 0}`, and the result is read with `.real()`. So no test that goes through `evaluate` can give an operator an imaginary part, or see one that comes out.

That matters because complex arithmetic reduces to real arithmetic when every imaginary part is 0. Take a multiplication that forgets the product of the two imaginary parts. For 2 and 3 it still gives 6, which is right. For 1+2i and 3+4i it gives a real part of 3 instead of -5. An operator that drops its imaginary result altogether is just as hard to notice, since the helper discards that part anyway.

The instruction set treats complex operands as a case of its own: `TInstruction` has `ComplexBinary` and `ComplexUnary` function pointers beside the real ones. I therefore want the smallest test level, the token list without a chart, to reach that arithmetic directly. If a chart test fails, the cause can be parsing, compiling, reading the source wave or storing the point. A token list leaves little besides the operator itself.

I give the work to a new helper, `evaluateComplex`, which takes complex operand values and returns complex results. `evaluate` becomes a thin layer over it that converts its real operands and keeps the real parts. The alternative is to copy the evaluation loop for complex values. That would leave two loops with the same stack handling, and they could drift apart, so I prefer a single loop.

Changing `evaluate` itself to return complex values would also work, but it would disturb the tests that compare its result with a vector of doubles. Keeping its name, parameters and return type means those calls compile as before. A real operand v becomes v+0i, which is exactly the pair the present code pushes. The marker for a stack that ends empty also survives, because the real part of `std::complex<double>(-12345)` is -12345.

One operand is not enough for useful complex cases. With `Y` alone I could square a value, but I could not tell a mixed-up order of operands in a subtraction or a division. I therefore add a second placeholder, `Z`, with its own list of values. Both loops have to know it: the compiling loop must reserve a default instruction for it so that `program[k]` and `tokens[k]` stay in step, and the evaluating loop must push its value.

`yValues` has no default in the complex helper, because a call without any complex operand belongs to `evaluate`. `zValues` defaults to an empty list for token lists that use only `Y`. As with the present operand list, nothing checks that a list holds a value for each X. The comment beside the push says what is required, and I do not think a private test helper needs more than that.

For the operators I choose Y = 1+2i and Z = 3+4i. Under the present helper, `Y` could only be 1, and `Z` would be looked up as a function or a number, which probably fails. Under the new one, `Y Z *` gives 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. The sum is 4+6i and the difference is -2-2i. All of these are small integers, so rounding cannot blur the result.

Division needs a little care, because most quotients of complex integers are not exact in binary. I multiply by `Z` and then divide by `Z`, which must lead back to 1+2i. The intermediate value is already pinned by the multiplication case, so the quotient has a meaning of its own. I compare both parts with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place in case the division does not round exactly.

`UNARY` has to negate both parts, so 1+2i gives -1-2i. A further case mixes in constants: doubling `Y` and adding 1 gives 3+4i, so a real constant scales both parts but shifts only the real one. A last check runs two points with different operands at each. The second point multiplies i by i and expects -1, which shows that the values follow the X index and that nothing from the first point remains.

I leave the power operator and the named functions out of the complex cases. A chart with complex data rejects functions such as SQRT and INT with a message, so their results for complex operands have no clear meaning to pin. For `^` I would first have to check whether it counts as complex arithmetic at all. The four basic operators and the negation are enough for the gap described here.

The same arithmetic also has to arrive in waves. For streaming I let two complex sources grow together, V1 = n+i and V2 = 2+ni, and plot `V1*V2+V1`. The product is n + (n²+2)i, so the points must hold 2n and n²+3. At n = 2 that is 4 and 7. Each source receives its point before the plotted wave is asked for the same index, so the expression finds data at that X.

Whole-wave evaluation runs the same `ApplyBinary` and `ApplyUnary` steps as point-by-point execution, only a block at a time. A test that compares the two ways therefore passes when both go wrong alike. I add values worked out by hand for the same two sources. `V1*V2-V2` gives -2+2i, -1+2i and 0+4i, and `V1*V2/V2` must return V1, so its imaginary part is 1 at each point. V2 has a real part of 2, so the division never meets zero.

Wave rows store single precision, so I pass the expected doubles through `NarrowToSingle` before comparing with `EXPECT_EQ` in the whole-wave test. The expected values are small integers, which a float represents exactly, and a rounding error in the last bits of a double quotient disappears when it is narrowed. I name the expression in each failure message, because two expressions share one loop.

@@ -187,15 +187,18 @@
   EXPECT_DOUBLE_EQ(TrapezoidArea(1, 1, 1, -1), 0);
 }
 
-// Evaluates a token list of constants and functions (no waves) at a run of X values.
-std::vector<double> evaluate(const std::vector<std::string>& tokens, const std::vector<double>& xs,
-                             const std::vector<double>& operandValues = {}) {
+using TComplexValues = std::vector<std::complex<double>>;
+
+// Evaluates a token list of constants, functions and the operands Y and Z (no waves) at a run of X
+// values. The results keep their imaginary parts, so that one lost or mixed up on the way is seen.
+TComplexValues evaluateComplex(const std::vector<std::string>& tokens, const std::vector<double>& xs,
+                               const TComplexValues& yValues, const TComplexValues& zValues = {}) {
   // Built once, ahead of the loop over the points, so that running functions such as INT can carry
   // on from the point before.
   std::vector<TInstruction> program;
   for (const auto& t : tokens) {
     TInstruction i;
-    if (t == "Y") {
+    if (t == "Y" || t == "Z") {
       // The placeholder keeps program[k] and tokens[k] in step, which the evaluation loop below
       // relies on.
       program.push_back(i);  // placeholder replaced per point by a constant
@@ -206,25 +209,34 @@
     EXPECT_TRUE(i.LookupFunction(t) || i.SetConstant(t)) << t;
     program.push_back(i);
   }
-  std::vector<double> out;
+  TComplexValues out;
   TComplexStack stack;
   for (std::size_t p = 0; p < xs.size(); ++p) {
     // -1 means an empty stack, so the first push lands in slot 0. For 2 3 4 * + the three pushes
     // bring top to 2, and the two operators bring it back to 0, where the result is read.
     std::int32_t top = -1;
     for (std::size_t k = 0; k < program.size(); ++k) {
-      if (tokens[k] == "Y") {
-        // Needs one operand value for each X; the empty default is only good for token lists
-        // without Y.
-        stack[static_cast<std::size_t>(++top)] = {operandValues[p], 0};
+      if (tokens[k] == "Y" || tokens[k] == "Z") {
+        // Needs one value of the operand for each X; an empty list is only good for token lists
+        // without that operand.
+        stack[static_cast<std::size_t>(++top)] = (tokens[k] == "Y" ? yValues : zValues)[p];
         continue;
       }
       program[k].Execute(static_cast<std::int32_t>(p), stack, false, xs[p], top);
     }
     // -12345 marks a stack that ended empty, a value none of the tests expects.
-    out.push_back(top >= 0 ? stack[static_cast<std::size_t>(top)].real() : -12345);
+    out.push_back(top >= 0 ? stack[static_cast<std::size_t>(top)] : std::complex<double>(-12345));
   }
   return out;
+}
+
+// The same for real operand values of Y, giving the real parts of the results alone.
+std::vector<double> evaluate(const std::vector<std::string>& tokens, const std::vector<double>& xs,
+                             const std::vector<double>& operandValues = {}) {
+  const TComplexValues yValues(operandValues.begin(), operandValues.end());
+  std::vector<double> reals;
+  for (const auto& value : evaluateComplex(tokens, xs, yValues)) reals.push_back(value.real());
+  return reals;
 }
 
 TEST(TInstruction, OperatorsAndGuardedFunctions) {
@@ -246,6 +258,30 @@
       {{"-1", "URAMP"}, 0},
   };
   for (const auto& [tokens, value] : cases) EXPECT_DOUBLE_EQ(evaluate(tokens, {0})[0], value) << join(tokens);
+}
+
+// With real operands an operator that loses or mixes up imaginary parts still gives the right
+// number, so the arithmetic is checked with complex ones too.
+TEST(TInstruction, ArithmeticOnComplexOperands) {
+  const TComplexValues y = {{1, 2}};
+  const TComplexValues z = {{3, 4}};
+  const std::pair<std::vector<std::string>, std::complex<double>> cases[] = {
+      {{"Y", "Z", "+"}, {4, 6}},
+      {{"Y", "Z", "-"}, {-2, -2}},
+      {{"Y", "Z", "*"}, {-5, 10}},  // 3 - 8 and 4 + 6
+      {{"Y", "Z", "*", "Z", "/"}, {1, 2}},
+      {{"Y", "UNARY"}, {-1, -2}},
+      // A real constant scales both parts but shifts only the real one.
+      {{"Y", "2", "*", "1", "+"}, {3, 4}},
+  };
+  for (const auto& [tokens, value] : cases) {
+    const std::complex<double> result = evaluateComplex(tokens, {0}, y, z)[0];
+    EXPECT_DOUBLE_EQ(result.real(), value.real()) << join(tokens);
+    EXPECT_DOUBLE_EQ(result.imag(), value.imag()) << join(tokens);
+  }
+  // Each point takes its own operands; the second one is i * i = -1.
+  EXPECT_EQ(evaluateComplex({"Y", "Z", "*"}, {0, 1}, {{1, 2}, {0, 1}}, {{3, 4}, {0, 1}}),
+            (TComplexValues{{-5, 10}, {-1, 0}}));
 }
 
 TEST(TInstruction, RunningFunctions) {
@@ -416,6 +452,26 @@
   // selects the function to show.
   EXPECT_EQ(wave.GetY(wave.Points[0]), 6);
   EXPECT_EQ(wave.GetYIm(wave.Points[0]), 8);
+}
+
+TEST(StreamingEvaluation, KeepsBothPartsOfAComplexProduct) {
+  TTestChart chart;
+  chart.IsComplex = true;
+  TSourceWave* v1 = chart.AddSource("V1", true);
+  TSourceWave* v2 = chart.AddSource("V2", true);
+  TPlottedWave wave(&chart, "w", "V1*V2+V1", 0, false, true, nullptr);
+  const std::vector<std::string> names = {"V1", "V2"};
+  for (int n = 0; n < 3; ++n) {
+    v1->AddPoint(n, 0, n, 1);
+    v2->AddPoint(n, 0, 2, n);
+    wave.AppendPoint(names, n, n);
+  }
+  ASSERT_EQ(wave.Points.Count(), 3);
+  // (n + i)(2 + ni) = n + (n * n + 2)i, and V1 adds n + i to that.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(wave.GetY(wave.Points[n]), 2 * n) << n;
+    EXPECT_EQ(wave.GetYIm(wave.Points[n]), n * n + 3) << n;
+  }
 }
 
 TEST(RemoveWavesUsing, RemovesEveryWaveWhoseExpressionNamesTheSource) {
@@ -479,6 +535,36 @@
 
 namespace {
 
+// Comparing two ways of evaluation proves nothing where both go wrong alike, so the complex values
+// here are worked out by hand.
+TEST(WholeWaveEvaluation, GivesComplexValuesWorkedOutByHand) {
+  TTestChart chart;
+  TSourceWave* v1 = chart.AddSource("V1", true);
+  TSourceWave* v2 = chart.AddSource("V2", true);
+  const std::vector<double> xs = {0, 1, 2};
+  for (int n = 0; n < 3; ++n) {
+    v1->AddPoint(n, 0, n, 1);
+    v2->AddPoint(n, 0, 2, n);
+  }
+  const std::pair<const char*, TComplexValues> cases[] = {
+      {"V1*V2-V2", {{-2, 2}, {-1, 2}, {0, 4}}},
+      {"V1*V2/V2", {{0, 1}, {1, 1}, {2, 1}}},  // V1 again
+  };
+  for (const auto& [expression, values] : cases) {
+    std::vector<TSourceWave*> used;
+    auto instructions = ParseAndCompile(chart, expression, {"V1", "V2"}, used, false);
+    ASSERT_TRUE(instructions) << expression;
+    TSourceWave whole(&chart, "whole", false, true);
+    ASSERT_TRUE(EvaluateIntoWave(*instructions, xs, whole)) << expression;
+    ASSERT_EQ(whole.Points.Count(), 3) << expression;
+    for (int n = 0; n < 3; ++n) {
+      const std::complex<double> value = values[static_cast<std::size_t>(n)];
+      EXPECT_EQ(whole.GetY(whole.Points[n]), NarrowToSingle(value.real())) << expression << " at " << n;
+      EXPECT_EQ(whole.GetYIm(whole.Points[n]), NarrowToSingle(value.imag())) << expression << " at " << n;
+    }
+  }
+}
+
 TEST(WholeWaveEvaluation, RecalculatingAnExpressionWaveComputesItsPoints) {
   TTestChart chart;
   TSourceWave* v1 = chart.AddSource("V1");
